The batch indexer tests check that a document whose indexing failed keeps its queue entry, marked for a retry after 3 hours, but nothing checks that the wait is kept or that the retry then happens. The 6 hours during which an entry claimed by another indexer is left alone are untested too, and so is the stop time after which no entry is taken. Please cover these rules from both sides without real waiting: entries too young or past the stop time stay queued, and entries that are due get indexed. A mistake here would repeat work or strand documents unindexed.

The weak spot is easiest to see where the run with missing files is checked. After that run the test expects the entry of document 9 to have the flags kQueueRetry, with the message "retried after 3 hours", and then it only checks that the failure is logged. The 3 hours exist only in the message text. If the indexer took the entry again at once in the next run, or never took it again, these checks would still pass.

The check of the document that the user may not see has the same shape. It expects kQueueRetry and an empty search for PRIVATE%1, and it stops there. So the test shows that the entry waits, but not that the waiting ends once the user may see the document.

The rules themselves are written down in batch_indexer.h. A claimed entry has flags 0x01 and 0x04 and its claim time in unix seconds. Another indexer leaves it alone for 6 hours, and an entry whose indexing failed is left alone for 3 hours. Context item 38 holds a time in unix seconds after which no entry is taken, and 0 means no such limit. Those are the statements I want the tests to pin down.

A test cannot sleep for hours, so something has to simulate the passage of time. One option is to replace the clock, but batch_indexer.h offers no clock to replace, and adding one would change the program for the sake of a test. The other option is to move the stored time. QueueEntry already has TakenAt and SetTakenAt, and UpdateRecordChecked writes a changed record back. I prefer this because the indexer then runs exactly as it does in production, and only the data looks older.

I therefore want two small helpers in the fixture. AgeEntry reads the entry of a document, subtracts a number of hours from its stored time and writes it back. ClaimEntry adds the two claim flags to whatever flags the entry has and sets the time to a given number of hours before now. Both find the entry first, and that lookup should also make it the current record of the table, which is the record UpdateRecordChecked works on. Both assert that the entry exists and that the update returns 0, so a failed preparation shows up as a failure of its own.

AgeEntry works relative to the stored value and not from the current time. This way the test keeps whatever time the failing run wrote and only shifts it. ClaimEntry has no earlier claim to shift, because it plays the part of another workstation, so it has to start from the current time.

The values should sit clearly on either side of each limit. An exact 3 hours would make the result depend on whether the comparison is strict and on how many seconds the test itself takes. With whole hours, 2 and 4 surround the retry limit, and 5 and 7 surround the claim limit. A slow machine does not move any of these across its limit. The 5 hours also separate the two rules, because an entry that is 5 hours old would already be due if the indexer applied the 3-hour limit to it by mistake.

Take a document whose posting fails at time T. With the present checks, the test sees kQueueRetry and ends, whatever the indexer does afterwards. In the new test, the first call of AgeEntry with 2 hours moves the stored time to about T - 7200. That is less than 10800 seconds ago, so the next run must not start the document. A second call with 2 hours brings it to about T - 14400, and the following run must start document 3 and empty the queue.

That retry is also a chance to check that the word list is still used correctly. The document first holds "plain words" and is then rewritten as "plain text" before the failing run. While the entry waits, a search for WORDS%1 must still find document 3, since the failing function posts nothing. After the retry the stored list must be PLAIN%1 and TEXT%1, TEXT%1 must find the document, and WORDS%1 must find nothing. The last check shows that the retry still knows which old word went away.

For the claim I use two documents. Document 5 is claimed 5 hours ago, which is 18000 of the 21600 seconds, and document 6 is simply queued. A run must start document 6 alone and leave the entry of document 5 byte for byte as it was. This also shows that a claimed entry at the front does not block the ones behind it. After 2 more hours the claim is 25200 seconds old, so the next run must take document 5 as well, and WORDS%1 then finds both documents.

The stop time needs no ageing, because it is a context item and SetContextLong can write it directly. With a stop time one hour in the past, the run must start nothing and must leave the entry's bytes unchanged. With a stop time one hour in the future, the same entry must be indexed. The second half matters, since without it an indexer that refused every entry whenever a stop time is set would pass.

The two existing checks can be completed in place. After the missing-file run, a second run right away must not start any document and must leave the entry's bytes alone. I do not age that entry further, because its document is marked in use and its file is gone, so a later attempt would say little about the time limit. For the private document I restore the exemption, age the entry by 4 hours and run again. The entry must then be gone, and WORDS%1 must find document 2.

I compare the whole byte array of an entry, and not only its flags, wherever the entry must stay untouched. An indexer that wrongly renewed the time would leave the flags alone but push the retry further away with each run, and a comparison of flags would miss that. The recorded list of started documents covers the other side, because it shows directly whether an entry was taken.

What remains to consider is how much the tests assume. The claim flags appear as numbers in batch_indexer.h, so I give them a name in the test along with the number of seconds in an hour. The only new header needed is ctime for std::time. The existing checks keep their expectations, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -59,6 +60,13 @@
 using tools::testing::RunTool;
 
 const std::string kBin = QL_BIN_DIR;
+
+// The times of the queue are unix seconds.
+constexpr std::uint32_t kHour = 3600;
+// The flags an indexer sets in an entry it claims.
+constexpr unsigned kClaimFlags = 0x01 | 0x04;
+
+std::uint32_t Now() { return static_cast<std::uint32_t>(std::time(nullptr)); }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -243,6 +251,25 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // Moves the time stored in a document's entry back, as if that many hours had passed since.
+  static void AgeEntry(std::uint32_t document, std::uint32_t hours) {
+    // Finding the entry also makes it the current record, the one the update writes.
+    QueueEntry before;
+    ASSERT_TRUE(Entry(document, before));
+    QueueEntry after = before;
+    after.SetTakenAt(before.TakenAt() - hours * kHour);
+    ASSERT_EQ(0, core::UpdateRecordChecked(kRequestsTable, before.bytes, after.bytes));
+  }
+  // Marks a document's entry as claimed that many hours ago by an indexer elsewhere.
+  static void ClaimEntry(std::uint32_t document, std::uint32_t hoursAgo) {
+    QueueEntry before;
+    ASSERT_TRUE(Entry(document, before));
+    QueueEntry after = before;
+    after.SetFlags(static_cast<std::uint16_t>(before.Flags() | kClaimFlags));
+    after.SetTakenAt(Now() - hoursAgo * kHour);
+    ASSERT_EQ(0, core::UpdateRecordChecked(kRequestsTable, before.bytes, after.bytes));
+  }
+
   bool LogExists() const {
     for (const auto& e : fs::directory_iterator(root_ / "data" / "status")) {
       // Matches the start of the name, so the rest of the log's name does not matter.
@@ -367,6 +394,14 @@
   ASSERT_TRUE(Entry(9, entry)) << "a document in use comes back";
   EXPECT_EQ(entry.Flags(), kQueueRetry) << "retried after 3 hours";
   EXPECT_TRUE(LogExists()) << "the failed fetch is logged";
+
+  // A run right after this one finds the entry too young.
+  const auto started = display.started;
+  RunBatchIndexer();
+  EXPECT_EQ(display.started, started);
+  QueueEntry waiting;
+  ASSERT_TRUE(Entry(9, waiting));
+  EXPECT_EQ(waiting.bytes, entry.bytes) << "waiting does not renew the time";
 }
 
 TEST_F(BatchIndexer, AFailedDocumentKeepsItsListAndItsEntry) {
@@ -413,6 +448,52 @@
   ASSERT_TRUE(Entry(3, entry)) << "not done: the stored list is not the postings'";
   EXPECT_EQ(entry.Flags(), kQueueRetry);
   EXPECT_TRUE(LogExists());
+}
+
+TEST_F(BatchIndexer, AFailedDocumentIsTakenAgainAfterThreeHours) {
+  AddDocument(3, "A.TXT", Text("plain words"));
+  RunBatchIndexer();
+  WriteDocument("A.TXT", Text("plain text"));
+  QueueIndexRequest(1, FindProfile(3).data());
+  core::CurrentFullTextServices().updateWordPosting = [](std::span<std::uint8_t>) { return 9; };
+  RunBatchIndexer();
+  RegisterFullTextServices();
+  display.started.clear();
+
+  AgeEntry(3, 2);
+  RunBatchIndexer();
+  EXPECT_TRUE(display.started.empty()) << "two hours are too few";
+  EXPECT_EQ(Search("WORDS%1"), (std::vector<std::uint32_t>{3}));
+
+  // Four hours in all.
+  AgeEntry(3, 2);
+  RunBatchIndexer();
+  EXPECT_EQ(display.started, (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(QueueLength(), 0);
+  EXPECT_EQ(WordList(3), (Words{"PLAIN%1", "TEXT%1"}));
+  EXPECT_EQ(Search("TEXT%1"), (std::vector<std::uint32_t>{3}));
+  EXPECT_TRUE(Search("WORDS%1").empty()) << "the retry knows the old list";
+}
+
+TEST_F(BatchIndexer, AnEntryClaimedElsewhereIsLeftAloneForSixHours) {
+  AddDocument(5, "TAKEN.TXT", Text("plain words"));
+  AddDocument(6, "FREE.TXT", Text("common words"));
+  // Five hours: a failed document would be due by now, a claimed one is not.
+  ClaimEntry(5, 5);
+  QueueEntry claimed;
+  ASSERT_TRUE(Entry(5, claimed));
+  RunBatchIndexer();
+  EXPECT_EQ(display.started, (std::vector<std::uint32_t>{6}));
+  QueueEntry left;
+  ASSERT_TRUE(Entry(5, left));
+  EXPECT_EQ(left.bytes, claimed.bytes) << "the claim stays as it was";
+
+  // Seven hours: the other indexer is taken to have died.
+  AgeEntry(5, 2);
+  RunBatchIndexer();
+  EXPECT_EQ(display.started, (std::vector<std::uint32_t>{6, 5}));
+  EXPECT_EQ(QueueLength(), 0);
+  EXPECT_EQ(Search("WORDS%1"), (std::vector<std::uint32_t>{5, 6}));
 }
 
 // The fetch of document 2 queues it again (as a change while it is indexed would); the fetch
@@ -473,6 +554,13 @@
   ASSERT_TRUE(Entry(2, entry));
   EXPECT_EQ(entry.Flags(), kQueueRetry);
   EXPECT_TRUE(Search("PRIVATE%1").empty());
+
+  // Once the user may see the document, the retry indexes it.
+  SetExempt(true);
+  AgeEntry(2, 4);
+  RunBatchIndexer();
+  EXPECT_FALSE(Entry(2, entry));
+  EXPECT_EQ(Search("WORDS%1"), (std::vector<std::uint32_t>{2}));
 }
 
 TEST_F(BatchIndexer, AnEmptyQueueWaitsForAKeyAndEscapeEndsTheRun) {
@@ -487,6 +575,24 @@
   ASSERT_EQ(waits.size(), 1u);
   EXPECT_EQ(waits[0].args[0], "120");
   EXPECT_EQ(core::CurrentProgramState(), state);
+}
+
+TEST_F(BatchIndexer, NoEntryIsTakenAfterTheStopTime) {
+  AddDocument(2, "LATE.TXT", Text("plain words"));
+  QueueEntry queued;
+  ASSERT_TRUE(Entry(2, queued));
+  core::SetContextLong(core::kCtxIndexStopTime, Now() - kHour);
+  RunBatchIndexer();
+  EXPECT_TRUE(display.started.empty());
+  QueueEntry left;
+  ASSERT_TRUE(Entry(2, left));
+  EXPECT_EQ(left.bytes, queued.bytes) << "not even claimed";
+
+  // A stop time still ahead holds nothing back.
+  core::SetContextLong(core::kCtxIndexStopTime, Now() + kHour);
+  RunBatchIndexer();
+  EXPECT_EQ(display.started, (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(QueueLength(), 0);
 }
 
 TEST_F(BatchIndexer, TwoIndexersAtOnceTakeEachDocumentOnce) {
